The monitor misses writes to the database when they do not go through a name in the watched folder. If the database file is a symbolic link to a file elsewhere, or is written through a hard link in another folder, the changed flag stays false and the caller keeps working from stale modifications. While the monitor runs, such a write should raise the changed flag within a few seconds. Writes inside the folder should still be flagged at once, one finished write should not be flagged again later, a removed database should raise no flag, and stopping should stay prompt.

The loop in watch() waits in poll on two descriptors, the inotify watch and the stop eventfd, with a timeout of -1. The only thing that can set changed_ is therefore an inotify event. kChangeEvents is IN_MODIFY | IN_MOVED_TO, and those bits are tested for each event that a read returns. If the kernel queues no event for a write, the thread simply stays asleep.

A folder watch in inotify reports what happens through the names in that folder. When the database is a symbolic link, the system resolves it first, and the write happens under the real file's name in another folder. A second hard link has the same effect: the inode is shared, but the write is attributed to the folder of the name that was used. In both cases the content behind the database name changes, and the watched folder hears nothing of it.

Take a link in the folder whose target holds 8192 bytes, and a writer that extends the target to 12288 bytes. Under the present lines poll has no event and no time limit, so it does not return, and changed_ keeps its value of false. The monitor is meant to make the next protein function clear the modification registry, so that function probably works with old data and gives no sign of it.

The obvious inotify answer is a second watch on the file itself, since a watch on an inode sees writes through any name. The trouble is that this watch ends with IN_IGNORED whenever the file is deleted or replaced, and IN_IGNORED is one of the kGoneEvents that make the loop call crash(). The loop would have to tell the two watches apart by their descriptors, and FileMonitor has no member to keep those in. It would also have to add the watch again after each replacement or retargeted link.

I prefer to compare the file's metadata when the folder is quiet. poll gets a timeout, kCheckIntervalMs, set to 1000. When poll returns 0, the loop calls stat on the database path and compares device, inode, size and modification time with the values it last saw. stat follows links, so it always describes the file that the name leads to at that moment. The whole feature then needs only local state in watch().

With the same input, the first state is recorded before the first wait and has a size of 8192. After the write, a wait runs out, update() reads 12288, stores the new state and returns true, and the loop sets changed_ with the same release store that it uses for events. At the following check the two states are equal, so update() returns false and the flag is left alone.

Ordinary writes need care, because they now have two ways to be noticed. Suppose a write in the folder arrives as IN_MODIFY, the loop raises the flag, and the caller clears it. If the recorded state were still the old one, the next quiet second would find a difference and raise the flag again for a write already handled. So the loop also calls update() when events report a change, and ignores the result. It does this before the store, so that a write coming after the flag is raised is still compared with a state from before it.

Refreshing the state on any event cannot hide a linked write either. If an unrelated file in the folder is written just after the link's target, the refresh absorbs the difference, but the flag is being raised in that same pass anyway. A steady stream of change events keeps poll from timing out, yet each of those reads raises the flag too. The metadata check only matters when there are no events, and that is exactly when it runs.

A missing file must not count as a change, because removing a file is not among the kChangeEvents today. read_file_state() returns an empty optional when stat fails, and update() then returns false and keeps the last known state. If a different file appears later, it is compared with that state and flagged. The same function rejects anything that is not a regular file, so a folder's own modification time can never be mistaken for a database write.

I leave the status change time out of the comparison on purpose. It moves with a chmod or when another hard link is made, and neither changes what the database holds. The modification time is not moved by opening, reading or closing, which the comment on the change events says do not count. Someone who sets the modification time by hand does cause one extra flag, which probably costs no more than one reload.

Metadata has limits that I accept. Two writes that leave the same size within one tick of the file system's clock look the same, so a check falling between them can miss the second. The first state is also taken when the loop begins, so a linked write made between construction and start() belongs to the starting state. Events for writes inside the folder still wait in the inotify queue during that time, so that guarantee is not weakened.

Stopping stays prompt, because the eventfd is still in the second slot and wakes poll whatever the timeout is. The comment on the destructor does become wrong, though: it explains the order by a poll with no timeout. The order still matters, since a loop that is not told to stop would just go on to its next wait, and join would never return. I want the comment to say that. The price of the feature is one wakeup and one stat per quiet second, which is small for a single thread.

With a second source of changes, watch() would hold waiting, metadata checks and the walk over the event buffer all at once. I move the walk into summarize_events(), which returns an EventSummary with the changed result and the gathered gone mask. The rules stay as they are: gone bits win within one event, an overflow counts as a change, and a change read together with the end of the watch is flagged before crash() is called.

A test should make mods.database a link to a file in a second folder, start the monitor, write to the target by its real path, and wait a few seconds for the flag. It should do the same through a hard link, and with the link pointed at another file. Another test should write normally, clear the flag once the write has been reported, wait longer than the interval, and expect it to stay false. Removing the database should leave both flags false, and stop() followed by join() should return promptly.

@@ -6,17 +6,26 @@
  * wraps the poll loop in watch(), and stop() wakes that loop through the eventfd. The destructor
  * stops and joins before it closes either descriptor, so the loop is no longer polling them when
  * they close.
+ *
+ * The folder watch reports only what is written through a name in the folder. A database that is
+ * a link to a file elsewhere, or that is written through another hard link, changes without an
+ * event. So whenever no event comes for a while, the loop also compares the metadata of the
+ * database file with what it last saw, starting from the file as it is when the loop begins; a
+ * difference raises the changed flag as well.
  */
 #include "core/database/file_monitor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,12 +40,88 @@
 // The folder itself went away; the watch has ended.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// How long the loop waits for an event, in milliseconds, before it looks at the metadata of the
+// database file.
+constexpr int kCheckIntervalMs = 1000;
+
 // Setting the descriptor to -1 makes a later call on it do nothing.
 void close_fd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// What tells one content of a file from another without reading it. The device and inode show
+// that another file took the name; the size and modification time show a write. The status
+// change time is left out, because a chmod or a new hard link moves it too.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Follows links, so the state is that of the file the path leads to. Empty when there is no such
+// file or it is not a regular one.
+std::optional<FileState> read_file_state(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Remembers the last state seen of one file.
+class FileCheck {
+  public:
+    explicit FileCheck(std::string path)
+        : path_(std::move(path)), seen_(read_file_state(path_)) {}
+
+    // Takes over the present state and returns whether it differs from the last one. A missing
+    // file is no difference; the last state is kept for when a file is there again.
+    bool update() {
+        const std::optional<FileState> now = read_file_state(path_);
+        if (!now || now == seen_) {
+            return false;
+        }
+        seen_ = now;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::optional<FileState> seen_;
+};
+
+// What the events of one read amount to.
+struct EventSummary {
+    bool changed = false;
+    // The masks of the events that ended the watch; zero while it goes on.
+    std::uint32_t gone = 0;
+};
+
+// Each event is a fixed header followed by len bytes of name. Example: with the 16-byte Linux
+// header and len 16, the next event starts at offset 32.
+EventSummary summarize_events(const char* events, ssize_t length) {
+    EventSummary summary;
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        // Within one event the gone bits win; the results of every event are combined.
+        if (event->mask & kGoneEvents) {
+            summary.gone |= event->mask;
+        } else if (event->mask & (kChangeEvents | IN_Q_OVERFLOW)) {
+            // An overflow lost events; some of them may have been writes.
+            summary.changed = true;
+        }
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return summary;
 }
 
 // The removal, move and unmount bits are tested in that order on the mask gathered over one read.
@@ -87,8 +172,8 @@
     }
 }
 
-// Stopping before joining matters: otherwise join would wait on a loop blocked in poll with no
-// timeout.
+// Stopping before joining matters: otherwise join would wait for ever on a loop that goes from
+// one poll to the next.
 FileMonitor::~FileMonitor() {
     stop();
     join();
@@ -122,19 +207,28 @@
 }
 
 void FileMonitor::watch() {
-    // Slot 0 is the inotify watch and slot 1 the stop eventfd; a timeout of -1 waits without
-    // limit.
+    // Made before the first wait, so a write during that wait already shows as a difference.
+    FileCheck database(directory_ + "/" + file_name_);
+    // Slot 0 is the inotify watch and slot 1 the stop eventfd.
     pollfd waits[2] = {{watch_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // Aligned to inotify_event so the headers cast out of it are aligned; one read can return
     // several events.
     alignas(inotify_event) char events[4096];
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
+        const int ready = poll(waits, 2, kCheckIntervalMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             crash(os_error_message(errno));
             return;
+        }
+        // No event and no stop: look for a write that the folder watch does not report.
+        if (ready == 0) {
+            if (database.update()) {
+                changed_->store(true, std::memory_order_release);
+            }
+            continue;
         }
         // Stop is checked before the watch, so a stop ends the loop even when events are waiting;
         // those events raise no flag.
@@ -153,29 +247,17 @@
             crash(os_error_message(errno));
             return;
         }
-        bool changed = false;
-        std::uint32_t gone = 0;
-        // Each event is a fixed header followed by len bytes of name. Example: with the 16-byte
-        // Linux header and len 16, the next event starts at offset 32.
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-            // Within one event the gone bits win; the results of every event in the read are
-            // combined.
-            if (event->mask & kGoneEvents) {
-                gone |= event->mask;
-            } else if (event->mask & (kChangeEvents | IN_Q_OVERFLOW)) {
-                // An overflow lost events; some of them may have been writes.
-                changed = true;
-            }
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        const EventSummary summary = summarize_events(events, length);
         // A change read together with the end of the watch is still flagged before the crash is
         // raised.
-        if (changed) {
+        if (summary.changed) {
+            // Takes over the state this write left, so that the next quiet check does not raise
+            // the flag for it again. Done before the store, so a later write still differs.
+            database.update();
             changed_->store(true, std::memory_order_release);
         }
-        if (gone != 0) {
-            crash(gone_text(gone, directory_));
+        if (summary.gone != 0) {
+            crash(gone_text(summary.gone, directory_));
             return;
         }
     }
